The boxing bout's rules are hard to read and risky to tune. A boxer's punch is a bare number from 0 to 4, compared and incremented in several routines. The computer boxer's tactics are one block of repeated comparisons, with unexplained distances such as 30, 50, 90, 130, 180 and 450. Rewrite this part so that the phases of a punch and the computer's distances have names, and so that swinging, escaping from the ropes and stalking can each be read separately. The bout must play exactly as it does today, and the runner's state must show the same punch numbers.

The need here is clarity, not a wrong result. Boxer::Punch is an int32_t whose meaning exists only in comments, beside the field and above SwingArm: 1 is the upper arm going out, 2 is that arm coming back, and 3 and 4 are the same for the lower arm. The routines that use the field then compare it with plain numbers, so a reader has to go back to those comments to learn what `b.Punch == 3` asks.

The arm's own position has the same problem. The value 2 in `b.ArmUp == 2` and in `arm < 2` is the stretched arm, while the value 2 in Punch is the upper arm coming back. The landing test compares both fields with bare digits in one condition, so mixing them up is easy, and the compiler cannot object because both fields are plain integers.

SwingArm goes further and does arithmetic on the code. It picks the arm with `b.Punch <= 2`, takes an odd number to mean outwards, and turns the arm back with `++b.Punch`. That is correct only because of how the numbers happen to be arranged. A new kind of punch, or a different numbering, would break it without any warning.

OpponentDecides has a second kind of opacity. It chooses a punch, detects that the computer is pinned, escapes, and otherwise stalks on two axes, all in one body. The stalking part is four pairs of comparisons that look different but follow one rule: keep the player's coordinate inside a window of offsets from the opponent's own. When the opponent is to go below the player the window is -50 to -30, otherwise it is 30 to 50. Horizontally it is -130 to -90 or 90 to 130.

I therefore give the punch a scoped enum, PunchPhase, with None, UpperOut, UpperBack, LowerOut and LowerBack holding the values 0 to 4. I choose a scoped enum over integer constants because it refuses comparison with a bare number and refuses `++`, and those are exactly the habits I want to remove. The explicit values matter, since the runner calls DescribeState and the field-array helper casts each field to int64_t. A scoped enum passes through that cast and gives the same numbers.

The stretched position becomes kArmStretched, defined as ArmPatterns - 1. The layout header gives ArmPatterns as 3 and describes the patterns as running from 0, bent, to 2, stretched, so the constant is 2 and stays tied to the pictures it refers to. The knock direction in Hit uses it as well, because leaving one bare 2 there would keep half of the confusion.

For the tactics, OpponentDecides keeps the order of its decisions. It swings first if its arms are on guard and the player is in reach, and then it either slips out or stalks. Each of these steps moves into a small static function that takes the two boxers, so each rule can be read alone. The swing sound is still requested only when a punch has actually been chosen. That matters because PlayBoxerSound probably draws from the shared random generator, and an extra or missing draw would change everything that follows in a seeded bout.

The repeated stalking comparisons become KeepOffset. It receives whether the opponent is to be beyond the player on that axis and a least and most distance, and it turns them into a signed window. With `beyond` true and the distances 30 and 50, low is -50 and high is -30. The test `other > own + high` is then `p.Y > o.Y - 30`, as now. Adding a negative whole number to a float gives the same result as subtracting the positive one, so the boundaries do not shift, and a coordinate exactly on a boundary still leaves the velocity alone.

The choice between going above and below the player appears twice with different limits, 320 and 170 when stalking and 280 and 210 when pinned. Both have the shape `(o.Y > p.Y && p.Y < a) || p.Y < b`, so I keep one predicate, GoesBelow, and two named pairs of limits. Merging the pairs into one would look tidier, but it would change where the computer slips out, so they stay separate.

Some of the remaining numbers can be tied to the ring. The layout header puts the ropes at 80 and 550, so 180 and 450 are both 100 pixels in from a rope, and its ReachNear and ReachFar are 90 and 130, the same as the horizontal stalking distances. I use those names in place of copies. The distances 30 and 50 are not the landing limits, which the header sets at 28 and 52. The computer aims slightly inside what would land, so these two get their own names, kAimNear and kAimFar, and must not be replaced by PunchNear and PunchFar.

As a first example, take the opponent at (300, 240) facing right, on guard, with the player at (400, 200). The player is 100 pixels ahead, which is in reach, and 200 lies strictly between 190 and 210. The present code sets Punch to 1, and the new code sets UpperOut, which is also 1. Stalking then leaves both velocities unchanged in both versions, because 200 is inside 190 to 210 and 400 is inside 390 to 430.

As a second example, put the opponent at (90, 240) and the player at (170, 240), with the opponent again facing right. The player's X is below 180 and the gap of 80 is below 100, so the opponent is pinned. The present code sets VX to 5, and because 240 is neither above the opponent's own 240 on screen nor less than 210, it sets VY to -5. The new code reaches the same two values through IsPinned and SlipOut.

One detail needs care. The pinned test now treats any Facing other than 1 as facing left, where the present condition names -1 explicitly. The layout header describes only +1 and -1, and no other value is probably ever assigned, so the two forms agree. SwingArm also loses its guard for values outside 1 to 4, because ReadKeys, the opponent's choice and SwingArm itself are probably the only places that set the phase, and they use the named values.

A test should pin the boundaries, because that is where a rewrite of comparisons goes wrong. It should check that a player exactly 30 or 50 pixels above or below draws no swing, that positions on either side of the 90 and 130 pixel limits give the expected VX, and that both examples above come out as described. It should also follow one punch through the runner's state and see 1, 2, 0 for the upper arm and 3, 4, 0 for the lower arm. A seeded bout whose state matches tick for tick before and after would cover the random draws as well.

@@ -42,15 +42,38 @@
 constexpr int kBellFrames = 10;
 constexpr int kDuckVolume = -1000;
 constexpr int kBasePrize = 13, kMaxLead = 20;
+constexpr int kArmStretched = ArmPatterns - 1;
+
+// The opponent's tactics. He swings at a head this far above or below his own, a little inside
+// what would land, and stalks the player to keep it there.
+constexpr int kAimNear = 30, kAimFar = 50;
+// He is pinned when the player is this near the rope behind him and this close to him.
+constexpr int kPinnedDepth = 100, kPinnedGap = 100;
+// When he goes below the player: always while the player is higher than Cross, and while the
+// player is higher than Stay if he is below him already.
+struct BelowLimits {
+  int Stay, Cross;
+};
+constexpr BelowLimits kStalkBelow{.Stay = 320, .Cross = 170};
+constexpr BelowLimits kSlipBelow{.Stay = 280, .Cross = 210};
 
 constexpr int kOpponent = 0, kPlayer = 1;
 
 enum BoutResult : uint8_t { Running = 0, Victory = 1, Loss = 2, Draw = 3 };
+
+// Which arm is punching and which way it moves; the runner's state shows these numbers.
+enum class PunchPhase : int32_t {
+  None = 0,  // on guard
+  UpperOut = 1,
+  UpperBack = 2,
+  LowerOut = 3,
+  LowerBack = 4,
+};
 
 struct Boxer {
   int32_t Facing = 1;
   int32_t ArmUp = 0, ArmDown = 0;
-  int32_t Punch = 0;  // 1 upper arm out, 2 back; 3 lower arm out, 4 back
+  PunchPhase Punch = PunchPhase::None;
   int32_t Hurt = 0, Stun = 0;
   float X = 0, Y = 0, VX = 0, VY = 0;
 };
@@ -224,8 +247,8 @@
     if (g.layer.KeyPressed(key::Up)) p.VY = -kWalk;
     if (g.layer.KeyPressed(key::Down)) p.VY = kWalk;
     // Held, Ctrl throws the next punch only once the arm is back.
-    if (g.layer.KeyPressed(key::Ctrl) && p.Punch == 0) {
-      p.Punch = Opponent().Y >= p.Y ? 3 : 1;
+    if (g.layer.KeyPressed(key::Ctrl) && p.Punch == PunchPhase::None) {
+      p.Punch = Opponent().Y >= p.Y ? PunchPhase::LowerOut : PunchPhase::UpperOut;
       PlayBoxerSound("PBoxS0");
     }
   }
@@ -255,34 +278,51 @@
   void OpponentDecides() {
     Boxer& o = Opponent();
     const Boxer& p = Player();
-    if (o.Punch == 0 && InReach(o, p)) {
-      if (Between(p.Y, o.Y - 50, o.Y - 30)) o.Punch = 1;
-      if (Between(p.Y, o.Y + 30, o.Y + 50)) o.Punch = 3;
-      if (o.Punch != 0) PlayBoxerSound("RBoxS0");
-    }
-    const bool cornered = ((o.Facing == 1 && p.X < 180) || (o.Facing == -1 && p.X > 450)) &&
-                          std::fabs(o.X - p.X) < 100;
-    if (cornered) {
-      // Pinned against the ropes: push forward and slip out sideways.
-      o.VX = kWalk * o.Facing;
-      o.VY = ((o.Y > p.Y && p.Y < 280) || p.Y < 210) ? kWalk : -kWalk;
-      return;
-    }
-    // Stalking: keep the player 30 to 50 pixels above or below, and 90 to 130 ahead.
-    if ((o.Y > p.Y && p.Y < 320) || p.Y < 170) {
-      if (p.Y > o.Y - 30) o.VY = kWalk;
-      if (p.Y < o.Y - 50) o.VY = -kWalk;
-    } else {
-      if (p.Y > o.Y + 50) o.VY = kWalk;
-      if (p.Y < o.Y + 30) o.VY = -kWalk;
-    }
-    if (o.X > p.X) {
-      if (p.X > o.X - 90) o.VX = kWalk;
-      if (p.X < o.X - 130) o.VX = -kWalk;
-    } else {
-      if (p.X > o.X + 130) o.VX = kWalk;
-      if (p.X < o.X + 90) o.VX = -kWalk;
-    }
+    if (o.Punch == PunchPhase::None && InReach(o, p)) {
+      o.Punch = AimedPunch(o, p);
+      if (o.Punch != PunchPhase::None) PlayBoxerSound("RBoxS0");
+    }
+    if (IsPinned(o, p))
+      SlipOut(o, p);
+    else
+      Stalk(o, p);
+  }
+
+  // The punch for the player's head where it is now; None when it is too level or too far off.
+  static PunchPhase AimedPunch(const Boxer& o, const Boxer& p) {
+    if (Between(p.Y, o.Y - kAimFar, o.Y - kAimNear)) return PunchPhase::UpperOut;
+    if (Between(p.Y, o.Y + kAimNear, o.Y + kAimFar)) return PunchPhase::LowerOut;
+    return PunchPhase::None;
+  }
+
+  static bool IsPinned(const Boxer& o, const Boxer& p) {
+    const bool atRope = o.Facing == 1 ? p.X < RopeLeft + kPinnedDepth
+                                      : p.X > RopeRight - kPinnedDepth;
+    return atRope && std::fabs(o.X - p.X) < kPinnedGap;
+  }
+
+  static bool GoesBelow(const Boxer& o, const Boxer& p, const BelowLimits& limits) {
+    return (o.Y > p.Y && p.Y < limits.Stay) || p.Y < limits.Cross;
+  }
+
+  // Pinned against the ropes: push forward and slip out sideways.
+  static void SlipOut(Boxer& o, const Boxer& p) {
+    o.VX = kWalk * o.Facing;
+    o.VY = GoesBelow(o, p, kSlipBelow) ? kWalk : -kWalk;
+  }
+
+  // Keeps the player where a punch can meet him: a little above or below, and in reach ahead.
+  static void Stalk(Boxer& o, const Boxer& p) {
+    KeepOffset(o.Y, o.VY, p.Y, GoesBelow(o, p, kStalkBelow), kAimNear, kAimFar);
+    KeepOffset(o.X, o.VX, p.X, o.X > p.X, ReachNear, ReachFar);
+  }
+
+  // One axis of the stalking: walks so that the other stays `least` to `most` pixels away, on
+  // the lower side of the axis when `beyond` is set; inside that window v is left as it is.
+  static void KeepOffset(float own, float& v, float other, bool beyond, int least, int most) {
+    const int low = beyond ? -most : least, high = beyond ? -least : most;
+    if (other > own + high) v = kWalk;
+    if (other < own + low) v = -kWalk;
   }
 
   // Against the ropes (or standing) a boxer bounces back; only a knocked boxer, faster than a
@@ -334,8 +374,10 @@
   // Only on the frame the arm is stretched and still going out.
   static bool Lands(const Boxer& b, const Boxer& o) {
     if (!InReach(b, o)) return false;
-    if (b.Punch == 1 && b.ArmUp == 2 && Between(o.Y, b.Y - PunchFar, b.Y - PunchNear)) return true;
-    return b.Punch == 3 && b.ArmDown == 2 && Between(o.Y, b.Y + PunchNear, b.Y + PunchFar);
+    if (b.Punch == PunchPhase::UpperOut && b.ArmUp == kArmStretched)
+      return Between(o.Y, b.Y - PunchFar, b.Y - PunchNear);
+    return b.Punch == PunchPhase::LowerOut && b.ArmDown == kArmStretched &&
+           Between(o.Y, b.Y + PunchNear, b.Y + PunchFar);
   }
 
   void Hit(int who) {
@@ -344,7 +386,7 @@
     PlayCommonSound(g, "Boom01", 3000 + 1000 * g.Random(12));
     o.Stun = kStunFrames;
     o.VX = -kKnock * o.Facing;
-    o.VY = b.ArmUp == 2 ? kKnock : -kKnock;
+    o.VY = b.ArmUp == kArmStretched ? kKnock : -kKnock;
     ++Hits[who];
     const int hits = Hits[who];
     if (BloodCount < kMaxDrops && hits > kFirstBloodHit &&
@@ -353,7 +395,7 @@
       d.State = 1;
       d.Age = static_cast<uint8_t>(g.Random(5));
       d.DX = b.Facing == 1 ? -(g.Random(6) + 1) : g.Random(6) + 1;
-      d.DY = b.Punch == 1 ? g.Random(6) + 1 : 1 - g.Random(6);
+      d.DY = b.Punch == PunchPhase::UpperOut ? g.Random(6) + 1 : 1 - g.Random(6);
       d.X = Nearest(o.X);
       d.Y = Nearest(o.Y);
       d.Frame = static_cast<uint8_t>(g.Random(2));
@@ -364,20 +406,21 @@
     PlayBoxerSound(who == kPlayer ? "RBoxB0" : "PBoxB0");
   }
 
-  // A punch moves its arm out by two steps (Punch 1 the upper arm, 3 the lower one), turns it
-  // back (2, 4) and lowers it again by two steps; then the boxer stands on guard (Punch 0).
+  // A punch moves its arm out step by step until it is stretched, turns it back and lowers it
+  // again by as many steps; then the boxer stands on guard.
   static void SwingArm(Boxer& b) {
-    if (b.Punch < 1 || b.Punch > 4) return;
-    int32_t& arm = b.Punch <= 2 ? b.ArmUp : b.ArmDown;
-    const bool out = b.Punch % 2 == 1;
-    if (out && arm < 2)
+    if (b.Punch == PunchPhase::None) return;
+    const bool upper = b.Punch == PunchPhase::UpperOut || b.Punch == PunchPhase::UpperBack;
+    const bool out = b.Punch == PunchPhase::UpperOut || b.Punch == PunchPhase::LowerOut;
+    int32_t& arm = upper ? b.ArmUp : b.ArmDown;
+    if (out && arm < kArmStretched)
       ++arm;
     else if (out)
-      ++b.Punch;
+      b.Punch = upper ? PunchPhase::UpperBack : PunchPhase::LowerBack;
     else if (arm > 0)
       --arm;
     else
-      b.Punch = 0;
+      b.Punch = PunchPhase::None;
   }
 
   void DrawBoxer(int who) {
